Block and layer names in a drawing are looked up by exact bytes, so an insert of "door" does not find a block defined as "Door", and an entity on layer "walls" gets no record when the table says "WALLS". CAD programs treat such names as equal, and geometry is silently lost on import. References should resolve when the names differ only in the case of ASCII letters. An exactly spelled name must still win; otherwise the first match in byte order is taken. Names stored on entities stay as written, and lookups that fail must stay cheap in large drawings.

FindBlock passes the insert's name straight to blocks->find, and ResolveLayer does the same with tables->layers.find. Both maps are NameMap, which orders its keys by byte comparison, so "door" and "Door" are simply two different keys. When the lookup fails, FindBlock answers nullptr and ResolveLayer returns before it sets entity.layer.

The result is quiet. An insert without a block is one that consumers skip, and the load does not fail because of it. An entity without a layer record loses what that record holds, such as the layer's colour. DXF names are conventionally case-insensitive, and drawings that pass through several tools can easily mix spellings, so this is a gap in the reader and not a defect of the drawing.

The obvious alternative is to change the comparator of NameMap to one that ignores case. I reject it because the type is declared for the whole reader: it would alter the iteration order of every table and would merge two records whose names differ only in case. Folding the names while they are read is no better, because the stored names would then no longer be the ones in the file. The lookup is the right place, since the maps and the stored names keep their present meaning.

The exact lookup has to come first. A drawing may hold both "Wall" and "WALL" as separate keys, and a reference that spells one of them exactly should get the same record as it does today. Only when map.find fails does the search ignore case. If several records then match, I take the first in byte order, so "wall" gets "WALL" before "Wall". That choice is arbitrary, but it is stable and does not depend on the order of the file.

The simple fallback is a pass over the whole map that compares each key without case. Its cost worries me, because ResolveLayer runs once per entity and a drawing can hold millions of them. If many entities name a layer that is missing or spelled differently, each one would walk the whole table. The map is sorted, so I can use lower_bound to jump between possible spellings instead.

The search starts from the name in capitals, which is the smallest spelling in byte order. If lower_bound lands on a key that equals the name without regard to case, that is the answer. Otherwise NextSpelling works out the smallest spelling that comes after that key, and the search continues from there. Each new spelling is strictly greater than the key just found, so the loop always moves forward and ends, and a jump passes over a whole group of keys with an unsuitable prefix.

Take layers "0", "WALL-EXT" and "Wall", and an entity on "wall". Today find("wall") gives end() and the layer stays unset. With the new search, lower_bound("WALL") gives "WALL-EXT", which is longer than the name, so the last capital is lowered and the next spelling is "WALl". From there lower_bound gives "Wall", which matches, and the entity gets that record.

For a name that is really absent, take "wal" with the same layers. The search seeks "WAL" and lands on "WALL-EXT", then seeks "WAl" and lands on "Wall". All of "Wal" is a prefix of that key, so NextSpelling steps back to the first letter and produces "wAL". No key follows it, and the answer is nullptr after three seeks, which is the same outcome as today.

I fold only the letters A to Z, with two small functions of my own. std::toupper depends on the process locale, and the meaning of bytes of 128 and above depends on the drawing's code page, so folding them without decoding could equate different letters. Names that contain such bytes still match when those bytes are identical. The comparison in NextSpelling has to go through unsigned char, because std::string orders its bytes that way and a signed char would put the high bytes on the wrong side.

The lastLayer_ shortcut in ResolveLayer needs care. It is tempting to let it accept a name that differs only in case, but after an entity on "Wall" it would then give the "Wall" record to an entity on "WALL", even if "WALL" has its own. I keep the exact comparison there and say why in a comment. A run of entities with a different spelling therefore searches each time, which costs a few logarithmic lookups and a short string copy.

One consequence follows for blocks. If block "A" contains an insert of "a", that insert has no block today, but under the new rule it refers to its own block. The measuring of block heights probably uses FindBlock as well, in which case the insert is refused as a cycle instead of counted as missing. That is the correct reading of such a drawing, and a test should confirm it. The insert's blockName is not rewritten, and I note beside the resolution that refusals name the insert's own spelling.

A test should load a drawing with block "Door" and an insert of "door", and check that the insert is resolved while blockName still reads "door". For layers it should cover "Wall" and "WALL" side by side, with entities on each exact spelling in turn, and one on "wall" that gets "WALL". The "WALL-EXT" case belongs there too, because it exercises the step from one spelling to the next. An absent name and an empty name should still find nothing, and the empty one ends at once because NextSpelling has no letter to lower.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "SimpleDxf.hpp"
 
@@ -15,6 +17,16 @@
 bool Exceeds(double v) { return std::fabs(v) > Tolerance; }
 
 bool HasExtrusion(double x, double y, double z) { return Exceeds(x) || Exceeds(y) || Exceeds(z); }
+
+// Block and layer names match without regard to case. Only ASCII letters are folded: what
+// the bytes of 128 and above mean depends on the drawing's code page.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) { return Upper(l) == Upper(r); });
+}
 
 // Sets x, y or z from group codes base, base + 10, base + 20 (10/20/30, 11/21/31 ...).
 bool TakeXYZ(int code, int base, std::string_view value, double& x, double& y, double& z)
@@ -251,13 +263,61 @@
 static_assert(MaxBlockNesting == 64, "the message names the limit");
 constexpr const char* kTooDeep = "Blocks nested deeper than 64 levels";
 
+// Sets spelling to the first spelling of a name, in byte order, that comes after key; false
+// when there is none. upper is the name in capitals, and key is not a spelling of it.
+bool NextSpelling(std::string_view key, const std::string& upper, std::string& spelling)
+{
+	std::size_t at = 0;
+	while (at < key.size() && at < upper.size() && Upper(key[at]) == upper[at]) ++at;
+	spelling = upper;
+	std::copy_n(key.begin(), at, spelling.begin());
+	if (at < upper.size()) {
+		// Strings are ordered by unsigned bytes.
+		const auto before = [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); };
+		if (at == key.size() || before(key[at], upper[at])) return true;
+		if (before(key[at], Lower(upper[at]))) {
+			spelling[at] = Lower(upper[at]);
+			return true;
+		}
+	}
+	// Nothing fits behind the common part: lower its last capital, with capitals after it.
+	while (at > 0) {
+		--at;
+		const char lowered = Lower(spelling[at]);
+		if (lowered != spelling[at]) {
+			spelling[at] = lowered;
+			return true;
+		}
+		spelling[at] = upper[at];
+	}
+	return false;
+}
+
+// The record of that name: the one spelled exactly so, else the first in byte order that
+// differs only in case. It seeks from one possible spelling to the next, so that a name
+// without a record does not cost a pass over the whole map.
+template <typename T>
+T* FindNamed(const NameMap<T>& map, std::string_view name)
+{
+	const auto exact = map.find(name);
+	if (exact != map.end()) return exact->second.get();
+	std::string upper(name);
+	std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+	std::string spelling = upper;
+	for (;;) {
+		const auto found = map.lower_bound(spelling);
+		if (found == map.end()) return nullptr;
+		if (SameName(found->first, upper)) return found->second.get();
+		if (!NextSpelling(found->first, upper, spelling)) return nullptr;
+	}
+}
+
 } // namespace
 
 Block* SimpleDxf::FindBlock(std::string_view name) const
 {
 	if (!blocks) return nullptr;
-	const auto found = blocks->find(name);
-	return found == blocks->end() ? nullptr : found->second.get();
+	return FindNamed(*blocks, name);
 }
 
 void SimpleDxf::FillProperties()
@@ -341,7 +401,9 @@
 	block.state = 2;
 }
 
-// An insert gets its block, or the reason it has none. The format sets no nesting limit, so the
+// An insert gets its block, or the reason it has none. The block's own name may differ from
+// blockName in case; blockName stays as written, and a refusal names the block that way.
+// The format sets no nesting limit, so the
 // limit and which refusal is named are our own rule: among refused top-level inserts, the one
 // whose chain is tallest, the first in the file of equal height; only when no top-level insert
 // is refused, the tallest refused one inside a block.
@@ -372,10 +434,12 @@
 void SimpleDxf::ResolveLayer(Entity& entity)
 {
 	if (!tables || entity.layerName.empty()) return;
+	// The last layer answers only for its exact spelling: a name that differs from it in case
+	// may have a record of its own.
 	if (!lastLayer_ || lastLayer_->name != entity.layerName) {
-		const auto found = tables->layers.find(entity.layerName);
-		if (found == tables->layers.end()) return;
-		lastLayer_ = found->second.get();
+		const Layer* found = FindNamed(tables->layers, entity.layerName);
+		if (found == nullptr) return;
+		lastLayer_ = found;
 	}
 	entity.layer = lastLayer_;
 }
